The notification tests spend part of their run asleep. Each wait for a window to end, for a notification to arrive or for the file manager to be asked is a poll that naps between looks, and during a nap nothing on the main thread is served, including the download worker that is waiting for it. The waits should end as soon as the awaited thing happens, and the main thread should serve its events without such naps meanwhile. Keep the 30 second limit, all existing checks and the fixed 300 ms pauses, and cover the new waiting behaviour with a test.

The waits in this suite all go through `QTest::qWaitFor`. It processes the pending events, evaluates the condition, and if that is still false it puts the thread to sleep for up to 10 ms before it tries again. For a single wait that is a small rounding error, but here the sleeping thread is also the one that does much of the work.

The main case is `runWindow`. The download runs on a worker thread, and the queue calls of its host, `giveBack` and `logDone`, wait until the user-interface thread has carried them out. In these tests the user-interface thread is the one inside `qWaitFor`. When the worker makes such a call during a nap, both threads stand still until the nap is over. This happens again for the next URL, so the cost grows with the number of URLs in the window.

The same holds for the notification itself. `TestNotificationServer` lives in the test process, so its slots run on the thread that polls. A client that reads the capabilities first and then sends `Notify` probably needs a turn of the loop for each step, and each turn can fall into a nap of its own.

Take a window with ten URLs, each reported to the queue once. Under the present lines each of the ten reports can meet a nap of up to 10 ms, so up to about 100 ms of the run can be pure sleep, before the D-Bus steps are counted. With a running event loop, the posted call wakes the thread directly and these ten naps do not exist. As a second example, suppose `Notify` arrives 1 ms after a nap has begun. Today it is handled about 9 ms later, while a blocked event loop handles it on arrival.

So I want a real `QEventLoop` that sleeps in the dispatcher and is ended by a signal. The helper `waitOnSignal` takes a sender, a signal and a condition. It connects the signal to `quit`, starts a single-shot timer with `kWaitMs`, and runs the loop as long as the condition is false and the timer is active. It returns the condition's value at the end, so the call sites keep their conditions word for word inside `ASSERT_TRUE`.

A tempting shortcut is to keep a general condition loop and call `processEvents` with `WaitForMoreEvents`. That is wrong on the Unix dispatcher. One call there can deliver a posted event that makes the condition true and then go on to block for another event, because nothing has told it to stop. The last notification of a test could then be noticed only when some unrelated event arrives, or at the limit. `QEventLoop::quit` interrupts the dispatcher, so the signal-driven loop does not have this problem.

The order of the check matters for the window. My first idea is to evaluate the condition inside the slot and quit only if it holds, but a widget emits `destroyed` from the `QWidget` destructor, while a `QPointer` is cleared later, in the `QObject` destructor. Inside the slot `dlg.isNull()` would still be false, the loop would go on, and the wait would last until the limit. Therefore the signal always quits the loop, and the condition is evaluated after `exec` has returned, when the destructor has finished.

Quitting on every signal also means that the loop may end too early, for instance when `Notify` has come once and the test wants two entries. The `while` covers this by entering the loop again. No signal is lost in between, because the awaited changes are made by handlers on this thread, and those run only while the loop runs. A condition that already holds at the start returns true without entering the loop.

At the limit, the timer is no longer active and the loop ends. The condition is read once more for the result, so a change that lands together with the timeout still counts. A failed wait gives false as it does now, and the surrounding assertion reports it.

Each awaited object needs a signal. The window has `QObject::destroyed`. The server gets `notified`, emitted in `Notify` after the entry has been recorded. Since the object is registered with `ExportAllSlots` only, this signal does not become part of what the bus sees. `quit` only marks the loop as finished, so the slot still returns its id and Qt still sends the reply before the wait ends.

`RecordingFileManager` is not a `QObject`, and it belongs to the shared test support. I derive `SignallingFileManager` from it in this test, call the base class for the recording and its result, and emit `requested` afterwards. Because `calls` stays in the base class, the comparison with the `show:` entry needs no change. Should a request ever arrive from another thread, the automatic connection queues the call to `quit` and the wait still ends.

One thing about Qt needs care. Closing the last window can make the application quit, and that would end nested loops too, but Qt does this only while `QCoreApplication::exec` is running. The test program probably runs the tests without it, so the closing download window leaves my loop alone. This still has to be checked against the program's `main`.

The two `QTest::qWait(300)` calls stay. They prove that something does not come, and no signal marks that. I considered a message sent after the window as a fence, but if the client asks for the capabilities asynchronously, its `Notify` could be sent after the fence, and the check would become weaker. A shorter pause would weaken it in the same way.

A test of the helper should pin down the two points that are easy to get wrong. A repeating timer signals every millisecond while the condition wants three ticks, which forces the helper to enter the loop again. A `QWidget` with a pending `deleteLater` checks the late clearing of the pointer. Both would also succeed at the limit after a wasted 30 seconds, so the test additionally requires that they take less than half of `kWaitMs`. That bound is far above any plausible delay on a loaded machine, and it still tells a wake-up by signal from one by the timer.

@@ -10,10 +10,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVariantMap>
+#include <QWidget>
 
 #include "app/AppSettingsStore.h"
 #include "gui/engine/CDownloadDlg.h"
@@ -33,6 +37,23 @@
 // The upper limit for one wait; a wait ends as soon as its condition holds, so a passing run does
 // not take this long.
 constexpr int kWaitMs = 30000;
+
+// Runs the event loop until the condition holds, for kWaitMs at most, and returns whether it
+// holds. The thread sleeps in the loop and not between polls, so calls that a worker or the bus
+// hands to it are served at once. The signal has to follow each change the condition depends on.
+template <typename Sender, typename Signal, typename Condition>
+bool waitOnSignal(const Sender* sender, Signal signal, Condition condition) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    limit.start(kWaitMs);
+    // The condition is read outside the slot: a widget emits destroyed() before the pointers to it
+    // turn null, so inside the slot it would look alive.
+    while (!condition() && limit.isActive()) loop.exec();
+    return condition();
+}
 
 // The arguments of one Notify call that the tests compare. The actions are a flat list of pairs,
 // key and then label, so two buttons make four entries.
@@ -91,15 +112,62 @@
     uint Notify(const QString& app, uint, const QString&, const QString& title, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         received.push_back({app, title, body, actions});
+        emit notified();
         return uint(received.size());
     }
+
+signals:
+    // A call was recorded. For the waits of this process only: the object exports its slots, not
+    // its signals.
+    void notified();
 
 private:
     QDBusConnection m_bus;
     bool m_actions;
 };
 
+// Tells when a request was recorded, so that a test can sleep until then. The recording and the
+// answers are those of the base class.
+class SignallingFileManager : public QObject, public RecordingFileManager {
+    Q_OBJECT
+public:
+    bool openFile(const QString& path) override {
+        const bool done = RecordingFileManager::openFile(path);
+        emit requested();
+        return done;
+    }
+    bool showInFolder(const QString& path) override {
+        const bool done = RecordingFileManager::showInFolder(path);
+        emit requested();
+        return done;
+    }
+
+signals:
+    void requested();
+};
+
 }  // namespace
+
+// A wait that misses its signal still succeeds at the limit, only late, so the time is checked too.
+TEST(WaitOnSignalTest, EndsWithTheSignalAndNotAtTheLimit) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // The first two ticks come too early for the condition; the wait has to go on after them.
+    int seen = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] { ++seen; });
+    ticks.start(1);
+    EXPECT_TRUE(waitOnSignal(&ticks, &QTimer::timeout, [&] { return seen >= 3; }));
+    ticks.stop();
+
+    QPointer<QWidget> widget = new QWidget;
+    widget->deleteLater();
+    EXPECT_TRUE(
+        waitOnSignal(widget.data(), &QObject::destroyed, [&] { return widget.isNull(); }));
+
+    EXPECT_LT(elapsed.elapsed(), kWaitMs / 2);
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -128,7 +196,10 @@
         QPointer<CDownloadDlg> dlg = new CDownloadDlg(&view);
         for (const QString& url : urls) dlg->AddItem(url, QString());
         ASSERT_TRUE(dlg->CreateModeless());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, kWaitMs));
+        // The worker stands still whenever it hands a URL back or logs it, until this thread has
+        // served the call.
+        ASSERT_TRUE(
+            waitOnSignal(dlg.data(), &QObject::destroyed, [&] { return dlg.isNull(); }));
     }
 
     static PrivateSessionBus* bus;
@@ -139,7 +210,7 @@
     CQueueView view{store};
     ScriptedAnswerer answerer;
     RecordingSoundPlayer sounds;
-    RecordingFileManager desktop;
+    SignallingFileManager desktop;
     NginxServer nginx;
 };
 
@@ -154,7 +225,8 @@
         urls << nginx.url(QStringLiteral("/f%1.bin").arg(i));
     }
     runWindow(urls);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, kWaitMs));
+    ASSERT_TRUE(waitOnSignal(&server, &TestNotificationServer::notified,
+                             [&] { return !server.received.empty(); }));
     QTest::qWait(300);  // a second notification would have come by now
     ASSERT_EQ(server.received.size(), 1u);
     // A reference into the vector, good only until the next Notify: adding an entry may move the
@@ -167,13 +239,15 @@
 
     // Showing the folder from the notification hands the first file to the file manager.
     server.invoke(1, QStringLiteral("show"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.calls.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitOnSignal(&desktop, &SignallingFileManager::requested,
+                             [&] { return !desktop.calls.isEmpty(); }));
     EXPECT_EQ(desktop.calls, QStringList{"show:" + downloads.filePath("f0.bin")});
 
     // f0.bin is already in the folder from the first run, so this copy is saved as 1_f0.bin. A
     // single file can be opened directly, which adds "open" ahead of "show".
     runWindow({nginx.url("/f0.bin")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitOnSignal(&server, &TestNotificationServer::notified,
+                             [&] { return server.received.size() == 2; }));
     EXPECT_EQ(server.received[1].title, Strings::szNotifyDoneOne);
     EXPECT_EQ(server.received[1].body, "1_f0.bin");
     EXPECT_EQ(server.received[1].actions,
@@ -186,7 +260,8 @@
     // The web server has no such file and answers 404, which must appear in the text next to the
     // file's name.
     runWindow({nginx.url("/missing.bin")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, kWaitMs));
+    ASSERT_TRUE(waitOnSignal(&server, &TestNotificationServer::notified,
+                             [&] { return !server.received.empty(); }));
     EXPECT_EQ(server.received[0].title, Strings::szNotifyFailedOne);
     EXPECT_EQ(
         server.received[0].body,
